When a collector service already publishes system and process samples to a receiver, the embedded sampler keeps queueing its own, so the callback gets two sets of figures for the same moments. KVO_COMM_SAMPLER=0 avoids that, but then nothing takes over when the collector ends.

Add a setting, KVO_COMM_SAMPLER_YIELD, in seconds. While another trusted process has delivered both kinds of sample within that time, the embedded sampler should send nothing; after that much silence it should resume with figures for its usual interval. Unset or 0 must behave as today. A debug line should mark each change.

SampleAndSend takes a sample on every due round and pushes both texts, system and process, into the registration's own socket. It has no idea whether anybody else is feeding that socket. ReceiveOne is where such knowledge could arise, but it only checks the datagram's size and that the sender is trusted and then hands the text to DeliverMessage. With a collector service running, the callback therefore sees two independent streams of the same kinds of message.

The only remedy today is a fixed choice made in advance. With the sampler switched off, a receiver whose collector dies gets no samples at all. With it on, the figures are doubled for as long as the collector lives. What I want is a decision made on each round from what has actually arrived, so the sampler becomes a fallback for the collector.

The first question is what counts as being fed. Any datagram from elsewhere is too broad, because kvo_comm_send lets a process send arbitrary text to a receiver, and such a message does not replace a sample. The protocol header already has the two kinds, kCommSystemId and kCommProcessId, with kCommIdLength as the compared length. I search the datagram for those 36 characters with memmem. That is cruder than parsing the header, since a text that merely quotes an identifier also matches, but it needs no parser in the delivery thread, and the search is skipped entirely when the setting is 0.

The second question is whether each kind should yield on its own. Sample fills both messages with the same time, so the two form a pair, and a receiver probably relies on that. If I withheld only the system text, the callback would get a process text without its partner. So I withhold the whole round, and only when both kinds have come from elsewhere recently. A sender that publishes just one kind never silences the sampler.

The sampler's own messages come back through the same socket, so the watch must not count them, or the sampler would silence itself. The kernel's credentials carry the sender's pid beside the uid that TrustedSender already extracts. I pass the pid out as well and compare it with reg->pid. This also means that samples sent by other code in the same process do not count, which fits the wording "another process". The note is taken after the oversize and trust checks, so a dropped datagram cannot quiet the sampler.

The length of silence needs a value the user can choose. Deriving it from reg->intervalMs is tempting, but the collector has an interval of its own. With a local interval of 1 second and a collector at 10 seconds, a window of three local intervals would lapse between any two collector rounds and the sampler would keep starting and stopping. One integer setting in seconds serves as both switch and window. I allow 0 up to twice kCommMaxIntervalS, which leaves room above the slowest collector, and KvoEnvInteger already bounds and warns about values outside that. The user should pick a value longer than the collector's interval.

Skipping the Sample call while quiet would save a little reading of /proc, but the counters are compared with those of the previous successful read. After an hour of yielding, the first round sent would then average over that hour. I keep sampling and discard the texts, so the first figures after the collector's end cover about one interval. Duplicates are the problem here, not the cost of sampling.

The state has to live somewhere, and Registration is declared in a header that I leave alone. All of it belongs to the delivery thread, so a small FeedWatch struct passed as the thread's argument is enough. I would rather not read the environment inside DeliveryMain, because the host may be calling setenv at that moment on another thread. StartDelivery runs on the registering thread, so it reads the setting there, and only when a sampler exists. It allocates the struct and gives up ownership once kvo_thread_start succeeds; on failure the unique_ptr frees it and the caller still gets the same non-zero result. In DeliveryMain a unique_ptr owns it until the thread returns.

Take an interval of 1 second and KVO_COMM_SAMPLER_YIELD=5, with a collector whose two messages are received at 10000 ms on the monotonic clock. At the round at 10400 ms the present code queues two more datagrams. With the watch, both stamps are 400 ms old, which is within 5000, so the round is withheld. If the collector then dies, rounds stay withheld up to and including an age of 5000 ms, and the round at 15400 ms, with an age of 5400, is sent again.

With the setting absent, yieldMs is 0, NoteFeed returns at once, and both stamps stay at -1. FedByOthers then answers false, and each sampled round is queued just as now. The same holds with the setting on before the collector's first pair arrives, so a round or two may still overlap at the start. A value of -1 in the environment is bounded to 0 and leaves the feature off.

One limit follows from the single thread. Stamps record when a datagram is received, not when it was sent, and the loop checks the sampler before it receives. If a callback blocks for longer than the window, one embedded round may go out although the collector is alive and its messages are waiting in the queue. I accept that, because an extra round does less harm than a missing one.

A test should register a receiver with a short interval and a yield of a few seconds, and have a forked child send both kinds. It should check that no embedded round arrives inside the window and that rounds resume after it. Further cases are a child that sends only one kind, the same texts sent by the process itself, and the setting left unset; in all three the embedded rounds must continue. The debug line is written only when the state changes, so a long quiet period does not repeat it.

@@ -46,10 +46,46 @@
            1000;
 }
 
+// KVO_COMM_SAMPLER_YIELD in seconds: the embedded sampler sends nothing while
+// another process has fed the receiver within that time. 0, the default, never
+// yields. Choose more than the collector's interval; the bound leaves room for
+// the slowest one.
+int64_t SamplerYieldMs() {
+    return static_cast<int64_t>(
+               KvoEnvInteger("KVO_COMM_SAMPLER_YIELD", 0, 2 * kCommMaxIntervalS, 0)) *
+           1000;
+}
+
+// The delivery thread's argument, which it owns: its registration, and when
+// other processes last sent the two kinds of sample to it.
+struct FeedWatch {
+    Registration* reg = nullptr;
+    int64_t yieldMs = 0;     // 0: the sampler never yields
+    int64_t systemMs = -1;   // last system message from elsewhere, -1: none yet
+    int64_t processMs = -1;  // the same for the process message
+    bool yielding = false;   // the last round was withheld
+};
+
+// Notes a message that another process sent, when it is a sample.
+void NoteFeed(FeedWatch* feed, const char* text, size_t length) {
+    if (feed->yieldMs == 0) return;
+    const int64_t nowMs = NowMs();
+    if (memmem(text, length, kCommSystemId, kCommIdLength) != nullptr) feed->systemMs = nowMs;
+    if (memmem(text, length, kCommProcessId, kCommIdLength) != nullptr) feed->processMs = nowMs;
+}
+
+// True while both kinds of sample keep coming from elsewhere: a sender of only
+// one kind does not replace the sampler.
+bool FedByOthers(const FeedWatch& feed, int64_t nowMs) {
+    if (feed.systemMs < 0 || feed.processMs < 0) return false;
+    return nowMs - feed.systemMs <= feed.yieldMs && nowMs - feed.processMs <= feed.yieldMs;
+}
+
 // Only the process's own uids and root may feed its receivers. The kernel's
 // credentials carry the sender's real uid, so a host whose real and effective
 // uids differ sees its own sampler under its real uid.
-bool TrustedSender(const msghdr& message, const Registration& reg, uint32_t* senderUid) {
+bool TrustedSender(const msghdr& message, const Registration& reg, uint32_t* senderUid,
+                   uint32_t* senderPid) {
     bool trusted = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
@@ -58,6 +94,7 @@
             ucred cred;
             memcpy(&cred, CMSG_DATA(c), sizeof(cred));
             *senderUid = cred.uid;
+            *senderPid = static_cast<uint32_t>(cred.pid);
             trusted = cred.uid == reg.ruid || cred.uid == reg.euid || cred.uid == 0;
         } else if (c->cmsg_type == SCM_RIGHTS) {
             // Descriptors are no part of a message: close any that were passed.
@@ -72,7 +109,8 @@
     return trusted;
 }
 
-void ReceiveOne(Registration* reg) {
+void ReceiveOne(FeedWatch* feed) {
+    Registration* reg = feed->reg;
     iovec part = {reg->buffer.data(), reg->buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))];
     msghdr message = KvoRecvHeader(&part, control, sizeof(control));
@@ -80,7 +118,8 @@
     ssize_t n = recvmsg(reg->fd, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
     if (n < 0) return;
     uint32_t uid = 0;
-    bool trusted = TrustedSender(message, *reg, &uid);
+    uint32_t pid = 0;
+    bool trusted = TrustedSender(message, *reg, &uid, &pid);
     if (static_cast<size_t>(n) > kCommMaxMessage) {
         if (reg->oversized.Note(NowMs())) {
             KVO_LOGW("%s: dropped %u datagram(s) longer than %u bytes", reg->name.c_str(),
@@ -97,13 +136,25 @@
         }
         return;
     }
+    // Our own sampler's messages come this way too and are no feed from elsewhere.
+    if (pid != reg->pid) NoteFeed(feed, reg->buffer.data(), static_cast<size_t>(n));
     DeliverMessage(reg, reg->buffer.data(), static_cast<uint32_t>(n));
 }
 
 // The sampler's messages travel through our own socket, like any other sender's.
-void SampleAndSend(Registration* reg) {
+// A round that yields to another process is sampled all the same, so that the
+// first one sent afterwards covers one interval and not the whole pause.
+void SampleAndSend(FeedWatch* feed) {
+    Registration* reg = feed->reg;
     std::string system, process;
     if (!reg->sampler->Sample(&system, &process)) return;
+    const bool yielding = FedByOthers(*feed, NowMs());
+    if (yielding != feed->yielding) {
+        feed->yielding = yielding;
+        KVO_LOGD("%s: embedded sampler %s", reg->name.c_str(),
+                 yielding ? "yields to another process" : "resumes");
+    }
+    if (yielding) return;
     for (const std::string* text : {&system, &process}) {
         int err = CommSendTo(reg->fd, reg->path, text->data(), text->size(), MSG_DONTWAIT);
         if (err != 0) KVO_LOGD("%s: sample not queued: %s", reg->name.c_str(), strerror(err));
@@ -117,7 +168,8 @@
 }
 
 uint32_t DeliveryMain(void* argument) {
-    Registration* reg = static_cast<Registration*>(argument);
+    std::unique_ptr<FeedWatch> feed(static_cast<FeedWatch*>(argument));
+    Registration* reg = feed->reg;
     t_current = reg;
     int64_t nextSampleMs = NowMs() + reg->intervalMs;
     while (!reg->stopping.load()) {
@@ -129,11 +181,11 @@
         }
         if (reg->stopping.load()) break;
         if (reg->sampler && NowMs() >= nextSampleMs) {
-            SampleAndSend(reg);
+            SampleAndSend(feed.get());
             nextSampleMs += reg->intervalMs;
             if (nextSampleMs <= NowMs()) nextSampleMs = NowMs() + reg->intervalMs;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReceiveOne(reg);
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReceiveOne(feed.get());
     }
     // Frees the name at once, also when the stop came from our own callback
     // and the join happens later; datagrams still queued are dropped with it.
@@ -245,8 +297,13 @@
 }
 
 int StartDelivery(Registration* reg) {
-    int rc = kvo_thread_start(&reg->thread, DeliveryMain, reg);
+    // The setting is read here, on the registering thread, not on the new one.
+    std::unique_ptr<FeedWatch> feed(new FeedWatch());
+    feed->reg = reg;
+    if (reg->sampler) feed->yieldMs = SamplerYieldMs();
+    int rc = kvo_thread_start(&reg->thread, DeliveryMain, feed.get());
     reg->threadStarted = rc == 0;
+    if (rc == 0) feed.release();  // the thread owns it now
     return rc;
 }
 
